DrawPriceMoney puts the minus sign on the wrong side of the currency mark: a balance of -12 comes out as "$-12". Negative amounts should read the usual way, "-$12", down to the lowest int value, so that a player who is short of money sees a properly written sum. Zero and positive amounts must look exactly as they do today, and DrawNumber must keep drawing what it draws now.

DrawPriceMoney formats its value with "$%d" into a 32-character buffer and passes the text to DrawPriceText. The dollar sign is a fixed prefix, and the %d conversion writes the minus sign itself, so the sign can only land after the currency mark. For 250 the text is "$250", which is right. For -12 it is "$-12", which is not how a negative sum is written. The pet shop view passes aCash - mTotal to this function, and that difference is negative whenever the total exceeds the cash. Whether the shop stops an order before that point still has to be checked, but the function takes any int and should write it correctly.

The sign and the digits have to be printed separately, with the currency mark between them. That requires the absolute value, and a plain -theValue is not safe for it: negating the most negative int overflows, which is undefined behaviour. DrawNumber already handles this by doing the negation in unsigned arithmetic. I don't want a second copy of that expression, so I move it, together with the comment that explains it, into a small file-local function, MagnitudeOf, and call it from both places. DrawNumber gets the same unsigned value as before, so its text is unchanged: -42 still prints as 42.

In DrawPriceMoney I then choose between two formats, "-$%u" for values below zero and "$%u" for the rest. With -12 the magnitude is 12 and the text becomes "-$12". With 250 the second format gives "$250", the same characters as today, and 0 still gives "$0". For the lowest 32-bit int the magnitude is 2147483648 and the text is "-$2147483648", twelve characters plus the terminator, so the buffer of 32 remains ample. I considered correcting the sign in the caller instead, but then every view that draws money would need the same branch, and the formatting belongs in the function that adds the currency mark.

The position and the call to DrawPriceText stay as they are. A negative amount has the same number of characters in the new order, so its text grows no longer. The header describes the two price functions as "%d" and "$%d". That description still matches the money text for zero and above, and the signature does not change, so callers need no adjustment. DrawPriceNumber has no currency mark, so the problem does not arise there and I leave it alone.

A test should pin the text for -12 as "-$12", for 0 as "$0" and for 250 as "$250", plus the lowest int value, because that is the one case where a careless negation would go wrong. For DrawNumber it is worth checking that a negative value such as -42 and the lowest int still draw all their digits without a sign, since that function now gets its magnitude from the shared helper.

@@ -22,6 +22,12 @@
 constexpr double DIGIT_PITCH = 27.0;
 constexpr int SINGLE_DIGIT_INSET = 14;
 const Ovra::Color PRICE_COLOR(172, 65, 62, 255);
+
+// The absolute value. Unsigned, so that the most negative value keeps all its digits.
+unsigned MagnitudeOf(int theValue)
+{
+    return theValue < 0 ? 0u - static_cast<unsigned>(theValue) : static_cast<unsigned>(theValue);
+}
 } // namespace
 
 GameView::~GameView()
@@ -127,9 +133,7 @@
 
 void GameView::DrawNumber(Ovra::Graphics* g, int theValue, int x, int y, float theScale)
 {
-    // Unsigned, so that the most negative value keeps all its digits.
-    const unsigned aMagnitude =
-        theValue < 0 ? 0u - static_cast<unsigned>(theValue) : static_cast<unsigned>(theValue);
+    const unsigned aMagnitude = MagnitudeOf(theValue);
     char aText[64];
     // Only digits are printed, with no sign: -42 draws as 42.
     snprintf(aText, sizeof(aText), "%u", aMagnitude);
@@ -167,7 +171,12 @@
 void GameView::DrawPriceMoney(Ovra::Graphics* g, int theValue, int x, int y)
 {
     char aText[32];
-    snprintf(aText, sizeof(aText), "$%d", theValue);
+    const unsigned aMagnitude = MagnitudeOf(theValue);
+    // The minus sign goes in front of the currency mark: -12 draws as -$12.
+    if (theValue < 0)
+        snprintf(aText, sizeof(aText), "-$%u", aMagnitude);
+    else
+        snprintf(aText, sizeof(aText), "$%u", aMagnitude);
     DrawPriceText(g, aText, x, y);
 }
 } // namespace ViewManagement
